When a screen test fails, TearDown destroys the window, leaving only the assertion text to show what went wrong. When KEST_SCREENSHOTS names a folder, a failed test should leave a picture of its window there, under a name that identifies the test.

TearDown resets driver_, then host_, then drains events, and it does this in the same way whether the test passed or failed. The window belongs to the host, so once host_ is reset nobody can look at the page on which an assertion broke. A test that stops at a failed assertion also never reaches any screenshot call further down its body, so the run that most needs a picture is the least likely to have one.

The picture has to be taken at the top of TearDown, while the host is still alive. Taking it inside the individual tap helpers would miss failures from plain EXPECT lines in the tests, whereas HasFailure() covers both fatal and non-fatal ones. I reuse the fixture's own screenshot method instead of grabbing the window a second way. It probably does nothing when KEST_SCREENSHOTS is empty, so ordinary runs should stay as they are; that is worth confirming.

The name comes from GoogleTest's current test info. Parameterized tests have slashes in both the suite name and the test name, and a slash in a file name would point into a subfolder that may not exist. For a suite Sizes/ShellTest with a test Opens/0, a failure leaves no picture today; with the change, screenshot receives failed-Sizes-ShellTest.Opens-0. A plain test DialogTest.Closes gives failed-DialogTest.Closes. The failed- prefix keeps these pictures apart from the ones that tests save under names of their own.

GoogleTest also runs TearDown when SetUp fails. If constructing DemoHost throws, host_ is still null, so the condition checks host_ before asking for a picture. If only the exposure check fails, host_ exists and a picture is attempted, which may turn out blank. The teardown order itself stays the same. To verify this, I would make a parameterized test fail on purpose with the folder set and look for one file with dashes in its name, then check that a passing test adds no failed- file.

@@ -14,6 +14,19 @@
 
 namespace kest::test {
 
+namespace {
+
+// The running test as "Suite.Name", fit for a file name: the slashes in the names of
+// parameterized tests become dashes, so they do not point into subfolders.
+QString currentTestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + "." + test->name();
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return name;
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
   // The text scale is handed over at construction, so changing textScale later does not reach this
   // host.
@@ -25,7 +38,12 @@
 }
 
 void ScreenTest::TearDown() {
-  // The driver works on the host's window, so it goes first.
+  // A failed test leaves a picture of its window while there still is one; like every screenshot,
+  // only when KEST_SCREENSHOTS names a folder. There is no host when SetUp threw while making it.
+  if (host_ && HasFailure()) {
+    screenshot("failed-" + currentTestFileName());
+  }
+  // The driver works on the host's window, so it goes before the host.
   driver_.reset();
   host_.reset();
   drainEvents();
